Check the narrowed scene font as closely as the full-width one. At present the coverage test compares glyph images, offsets and advances with FreeType's own render at full width only. For a cell width of 10, the tests check only that the advance of '0' is smaller and that 'H' keeps its height, so a wrong em width or damaged coverage could pass. The narrowed font should get the same byte-for-byte comparison over the same characters, and its 'H' should also be shown to have narrower ink. The existing full-width checks must all stay.

The coverage test is the strictest check here on what the Font draws. It opens the same face file through FreeType, sets the size itself, and compares each image byte for byte, along with the offset, the advance and the zero padding columns. However, it does this only for line32(), with 1904 passed to FT_Set_Char_Size for both the width and the height.

The narrowed case gets much weaker treatment. With a cell width of 10, the styles test asserts that the advance of '0' is less than the full-width advance, and that 'H' has the same image height. Neither assertion looks at a single coverage byte, and neither says how much narrower the characters should be.

An example shows how loose this is. Take a character whose advance is half an em, and leave hinting aside. At an em width of 1904 its advance is 952 in 26.6 units, and (952 + 32) >> 6 gives 15 pixels. At 1371 it is about 686, and (686 + 32) >> 6 gives 11. If the Font wrongly used an em width of 1500, the advance would be 750, which rounds to 12. The present comparison only asks for less than 15, so both 11 and 12 satisfy it.

With a reference render at 1371 by 1904, the same mistake shows up. The reference gives 11, the wrong Font gives 12, and the advance check fails. The bitmap widths and the coverage bytes would probably differ as well, because the outlines are scaled differently.

The value 1371 needs no guessing. The styles test already records it as the em width for a cell width of 10, against 1904 at full width, and says that glyph heights stay as they are. So the reference face needs 1371 for the width and 1904 for the height. I infer that the Font passes this pair to FT_Set_Char_Size and does not narrow the outlines by some other means; that is probably so, since the comment speaks of an em width, but it deserves checking when the test first runs.

I prefer to share the comparison and not write a second copy of it. The loop contains several rules that are easy to get subtly wrong: the vertical offset measured from the ascent, the advance rounding, the width rounded up to a multiple of four, and the zeroed padding. Two copies could drift apart, and then the two widths would no longer be held to the same standard. A helper called expectRasteriserCoverage, which takes a Font and an em width, keeps one set of rules.

Only the em width needs to be a parameter. Both fonts have a cell height of 32, so the em height of 1904 can stay inside the helper beside its explanation. A height parameter would suggest that other heights are covered when no caller uses one.

Another option is to loop over both fonts inside the existing test. That would add another level of nesting to an already deep body, and a fatal assertion on the full-width font would end the test before the narrowed one was looked at. Two tests that each call the helper once keep the results separate, and the test name tells which width failed. The fatal assertions still work in the helper because it returns void.

The helper has to take everything font-dependent from its argument. The face file and index, the glyph data and the ascent all come from line32() today, and they must come from the font passed in. If the ascent still came from line32(), the narrowed offsets would be checked against the metrics of a different object, which might happen to agree and hide a fault.

The narrowed font is now wanted in two tests, so I add narrow32() beside line32(), built on first use in the same way. The styles test then uses it instead of constructing its own. Sharing is safe for these checks because they only ask for glyph data, and none of them counts rasterisations on this font.

The character set stays as it is: "Iil1.,Wgq@". It mixes very narrow characters with wide ones and includes descenders, which suits the narrowed width too. The padding rule matters here as well: a reference bitmap 5 columns wide must become an 8-column image whose last three columns are zero, whichever em width produced it. Every character in the set has ink, so the assertion that an image exists should hold at either width.

In the styles test I also compare the ink width of 'H' between the two fonts. The present height check on 'H' shows that the vertical size is kept, but it says nothing about the horizontal one. With the em going from 29.75 pixels to about 21.4, the ink should shrink by several columns, so a strict less-than is safe against rounding. I use inkWidth and not the image width, since padding to a multiple of four can hide a small difference.

The full-width test keeps its name and all of its checks, and its reference is still sized 1904 by 1904. The only change there is that the body lives in the helper. The opening comment also needs updating, because it speaks of one shared font and describes the coverage comparison without saying which widths it covers.

What the new test should pin down is therefore quite exact: for a cell of 10 by 32, the Font must match FreeType at an em of 1371 by 1904 in coverage, padding, offsets and rounded advance, for each of the ten characters. The looser comparisons in the styles test remain useful next to it, because they state in plain terms what narrowing means: smaller advance, narrower ink and the same height.

@@ -1,9 +1,10 @@
 /*
  * Tests the FreeType-backed Font with the face the scene uses. It covers face lookup and
  * fallbacks, line metrics, one rasterisation per code, and coverage compared byte for byte with
- * FreeType's own render. It also covers the missing glyph for codes from sign-extended bytes,
- * synthesised styles, width narrowing and failure on an impossible size. Most tests share one
- * 32-pixel font built on first use.
+ * FreeType's own render, at full width and at a narrowed one. It also covers the missing glyph for
+ * codes from sign-extended bytes, synthesised styles, width narrowing and failure on an impossible
+ * size. Most tests share one 32-pixel font built on first use, and the narrowing checks share a
+ * second one of the same height.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     // Built on the first call and never destroyed, so every test in the run sees the same font and
     // the same cache.
     static Font& font = *new Font(sceneFace, 0, 32, false, false);
+    return font;
+}
+
+// The same face and height with a cell width of 10, which narrows the characters. Made once and
+// shared as well.
+Font& narrow32()
+{
+    static Font& font = *new Font(sceneFace, 10, 32, false, false);
     return font;
 }
 
@@ -54,62 +63,30 @@
     return end > first ? end - first : 0;
 }
 
-} // namespace
-
-TEST(SceneFont, FaceNamesFindTheProportionalGothicFaceWithItsLineMetrics)
-{
-    EXPECT_EQ(line32().getFace().family, "IPAPGothic");
-    EXPECT_EQ(Font("MS PGothic", 0, 16, false, false).getFace().family, "IPAPGothic");
-    const FontMetrics& big = line32().getMetrics();
-    // These match the FontScale row for IPAPGothic at cell height 32: height 32, ascent 26,
-    // descent 6.
-    EXPECT_EQ((std::array{big.height, big.ascent, big.descent}), (std::array{32, 26, 6}));
-
-    // An unknown name and an empty name still fall back to some face file that can draw 'A'.
-    for (const char* name : {"Vantrel No Such Face", ""}) {
-        Font unknown(name, 0, 16, false, false);
-        EXPECT_FALSE(unknown.getFace().file.empty()) << name;
-        EXPECT_TRUE(unknown.getGlyphData('A').image) << name;
-    }
-}
-
-TEST(Font, EachCodeIsRasterisedOnceAndASpaceHasNoInk)
-{
-    Font font(sceneFace, 0, 32, false, false);
-    // Four lookups use only two distinct codes, and the repeats come from the cache, so exactly
-    // two rasterisations happen.
-    for (std::uint32_t code : {'A', 'A', 'B', 'A'}) {
-        font.getGlyphData(code);
-    }
-    EXPECT_EQ(font.getRasterisationCount(), 2u);
-
-    GlyphData space = font.getGlyphData(' ');
-    EXPECT_FALSE(space.image);
-    EXPECT_GT(space.advance.x, 0);
-    EXPECT_EQ(space.advance.y, 0);
-}
-
-// The image must hold FreeType's coverage byte for byte, with zero padding columns (the narrow
-// characters among these need some).
-TEST(SceneFont, CoverageMatchesTheRasteriserAndPaddingColumnsAreZero)
-{
+// Checks the glyphs of a font 32 pixels high against FreeType's own render at the given em width
+// (26.6 units). Each image must hold FreeType's coverage byte for byte, with zero padding columns
+// (the narrow characters among these need some).
+void expectRasteriserCoverage(Font& font, FT_F26Dot6 emWidth)
+{
+    // 1904 in 26.6 units (29.75 px) is the em height computeFontScale gives a 32-pixel cell for
+    // this face, whatever the cell width. At 72 dpi, points equal pixels.
+    const FT_F26Dot6 emHeight = 1904;
+
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, line32().getFace().file.c_str(), line32().getFace().index, &face), 0);
-    // 1904 in 26.6 units (29.75 px) is the em height computeFontScale gives a 32-pixel cell for
-    // this face. At 72 dpi, points equal pixels.
-    ASSERT_EQ(FT_Set_Char_Size(face, 1904, 1904, 72, 72), 0);
+    ASSERT_EQ(FT_New_Face(library, font.getFace().file.c_str(), font.getFace().index, &face), 0);
+    ASSERT_EQ(FT_Set_Char_Size(face, emWidth, emHeight, 72, 72), 0);
 
     for (unsigned char c : std::string("Iil1.,Wgq@")) {
         ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        GlyphData glyph = line32().getGlyphData(c);
+        GlyphData glyph = font.getGlyphData(c);
         ASSERT_TRUE(glyph.image) << c;
         const Image& image = *glyph.image;
         // offset.y counts down from the top of the line: the ascent minus FreeType's bitmap_top.
         EXPECT_EQ(glyph.offset.x, face->glyph->bitmap_left) << c;
-        EXPECT_EQ(glyph.offset.y, line32().getMetrics().ascent - face->glyph->bitmap_top) << c;
+        EXPECT_EQ(glyph.offset.y, font.getMetrics().ascent - face->glyph->bitmap_top) << c;
         // The 26.6 advance is rounded to whole pixels by adding 32 and shifting by 6, so 1000
         // becomes 1032 >> 6 = 16.
         EXPECT_EQ(glyph.advance.x, (face->glyph->advance.x + 32) >> 6) << c;
@@ -129,6 +106,47 @@
     FT_Done_FreeType(library);
 }
 
+} // namespace
+
+TEST(SceneFont, FaceNamesFindTheProportionalGothicFaceWithItsLineMetrics)
+{
+    EXPECT_EQ(line32().getFace().family, "IPAPGothic");
+    EXPECT_EQ(Font("MS PGothic", 0, 16, false, false).getFace().family, "IPAPGothic");
+    const FontMetrics& big = line32().getMetrics();
+    // These match the FontScale row for IPAPGothic at cell height 32: height 32, ascent 26,
+    // descent 6.
+    EXPECT_EQ((std::array{big.height, big.ascent, big.descent}), (std::array{32, 26, 6}));
+
+    // An unknown name and an empty name still fall back to some face file that can draw 'A'.
+    for (const char* name : {"Vantrel No Such Face", ""}) {
+        Font unknown(name, 0, 16, false, false);
+        EXPECT_FALSE(unknown.getFace().file.empty()) << name;
+        EXPECT_TRUE(unknown.getGlyphData('A').image) << name;
+    }
+}
+
+TEST(Font, EachCodeIsRasterisedOnceAndASpaceHasNoInk)
+{
+    Font font(sceneFace, 0, 32, false, false);
+    // Four lookups use only two distinct codes, and the repeats come from the cache, so exactly
+    // two rasterisations happen.
+    for (std::uint32_t code : {'A', 'A', 'B', 'A'}) {
+        font.getGlyphData(code);
+    }
+    EXPECT_EQ(font.getRasterisationCount(), 2u);
+
+    GlyphData space = font.getGlyphData(' ');
+    EXPECT_FALSE(space.image);
+    EXPECT_GT(space.advance.x, 0);
+    EXPECT_EQ(space.advance.y, 0);
+}
+
+TEST(SceneFont, CoverageMatchesTheRasteriserAndPaddingColumnsAreZero)
+{
+    // Without a cell width the em is as wide as it is high.
+    expectRasteriserCoverage(line32(), 1904);
+}
+
 TEST(SceneFont, CodesFromBytesAbove127GiveTheMissingGlyph)
 {
     // 0x10FFFF is taken as a code the face has no glyph for, which gives the reference missing
@@ -166,12 +184,22 @@
     EXPECT_EQ(slanted.advance.x, regular.advance.x);
 
     // Width 10 narrows the em width (1371 against 1904 in the FontScale rows) but leaves glyph
-    // heights as they are.
-    Font narrow(sceneFace, 10, 32, false, false);
-    EXPECT_LT(narrow.getGlyphData('0').advance.x, line32().getGlyphData('0').advance.x);
-    GlyphData tall = narrow.getGlyphData('H');
+    // heights as they are. The ink is compared without the padding columns, which could hide a
+    // difference.
+    EXPECT_LT(narrow32().getGlyphData('0').advance.x, line32().getGlyphData('0').advance.x);
+    GlyphData tall = narrow32().getGlyphData('H');
+    GlyphData wide = line32().getGlyphData('H');
     ASSERT_TRUE(tall.image);
-    EXPECT_EQ(tall.image->getHeight(), line32().getGlyphData('H').image->getHeight());
+    ASSERT_TRUE(wide.image);
+    EXPECT_EQ(tall.image->getHeight(), wide.image->getHeight());
+    EXPECT_LT(inkWidth(*tall.image), inkWidth(*wide.image));
+}
+
+TEST(SceneFont, NarrowedCoverageMatchesTheRasteriserAtTheNarrowedEmWidth)
+{
+    // 1371 in 26.6 units (about 21.4 px) is the em width for a cell width of 10. The comparisons
+    // above would accept any narrower width, while this one accepts only the right one.
+    expectRasteriserCoverage(narrow32(), 1371);
 }
 
 TEST(Font, AnImpossibleSizeFailsWithTheCallsName)
